clientSingleSignon does everything a sign-on needs in one long body. It checks the request, gathers the server's variables, asks the embedding program's handler, then an extension, and finally runs the user's sign-on program. A reader has to trace bare returns through nested blocks to learn which source answered and when the next one gets its turn. Restructure it so that the handler and the extension each stand on their own with a stated contract, and the order of the sources can be read at a glance. What the server receives and what the user is shown must stay exactly as they are.

clientSingleSignon is a sequence of sources tried in a fixed order. The handler installed on the user object comes first, then the login setting's "unset" word, then an extension, and last the program that the setting names. The code follows that order correctly, but the order is hard to see. Each source before the program is written inline, and each one ends the whole function with a bare return when it has answered.

There are eight calls of SSOAnswer in that one body and nine return statements. Most of the returns mean that the server has its answer. Two do not: the one after a missing "confirm" variable, and the one after LoadScripts fails, which leaves the error in e and sends nothing. A reader has to study the surrounding block to tell these meanings apart, and someone adding a source could easily copy the wrong one.

The other unclear point is falling through. CSS_SKIP breaks out of a switch, leaves the handler block and lands on the line that reads the setting. An extension answer below zero skips an if block and lands on the program run. Both mean that this source has nothing to say and the next one should be asked, but nothing in the code states it. A boolean result from a named function does.

So I give the handler and the extension a function each, AnswerFromHandler and AnswerFromExtension. Both return true when the request is dealt with and false when the next source should be asked. clientSingleSignon then keeps the checks, the two calls, the "unset" test and the program run. With those in one short body, the order of the sources can be read from top to bottom.

Between them these functions need three things: the confirm function's name, the variable dictionary and the list of pairs that an extension receives. Passing them separately would give the extension function six parameters. I group them in a small struct, SSORequest, and fill the two collections in ReadSSORequest. The comment saying that extVars holds the server's variables only moves into the struct with the member, because that is where a reader will look for it.

I considered letting each source fill in a status and a text, with one place at the end sending the reply. That removes the repeated SSOAnswer calls, but it needs a third outcome for extensions that fail to load, since no answer goes out in that case. It would also change when the extension loader is destroyed relative to the sending. Letting each source send its own answer keeps every existing sequence intact, and the boolean is enough.

The handler mapping stays as it is. CSS_PASS and CSS_FAIL send the answer and wipe it. CSS_UNSET and CSS_EXIT send an empty text, and an unknown status is refused with "fail". The rewrite of CSS_EXIT into CSS_FAIL for a server protocol of 45 or lower still happens before the switch. Only the returns change, to return true, while CSS_SKIP still wipes and breaks, and now reaches a return false.

The extension function needs the most careful comment, because its true covers two situations. Normally it means that an answer was sent. When LoadScripts reports an error it means that e holds a fault and nothing was sent. clientSingleSignon must simply return in both cases, without clearing e, so that the dispatcher can call "errorHandler" as it does today. I state this above the function so that nobody later reads true as a promise that SSOAnswer ran.

Take a handler that returns CSS_SKIP while the login setting is "unset". Today the switch breaks, the setting is read, and the server gets status "unset" with an empty "sso". With the new structure AnswerFromHandler returns false, clientSingleSignon reads the setting and sends the same "unset" and the same empty text. The setting is still read only after the handler has declined, so a handler that answers never causes GetLoginSSO to be called.

Now take a loaded extension whose loginSSO returns 0 with the result "denied" and an error in e. Today the server gets "fail" with "denied", the result is wiped, and then the error goes to the user through OutputError. AnswerFromExtension does the same steps in the same order and returns true, so the program is not run. If loginSSO returns -1 instead, the function returns false and RunSSOProgram gets its turn, as now.

One dictionary has to serve all the sources. Authorize takes it as a non-const reference, so a handler may change a variable before it skips, and today the program would see that change, as would the extension if the variable is "data". Because SSORequest is passed by reference and vars is never copied, this still holds. StrBufDict inherits the deleted copy operations of StrDict, so an accidental copy of the request would not compile either.

The check that withholds the user's sign-on from a server that is not the user's own stays ahead of everything else. It needs only the confirm name, so clientSingleSignon copies that into the request first, runs the check, and calls ReadSSORequest only afterwards. Copying the name at once also keeps the present habit of not relying on the received message while an answer is being built.

Nothing outside the sign-on code has to change. clientservice.h declares clientSingleSignon with the same signature, and the struct and helper functions live in the unnamed namespace, whose closing brace now comes just before clientSingleSignon. No new include is needed, since the vector, pair, string and unique_ptr types are already used in these lines. RunSSOProgram keeps its parameters and now receives request.vars.

Tests should pin down the result of each route rather than the new functions. Useful cases are a handler returning each status, including CSS_EXIT with protocol 45 and 46, and a skipping handler followed by the setting "unset". With extensions enabled, I would add a setting without words, a loading failure that sends no answer, and loginSSO returning 1, 0 and -1. In each case the test should check "status", "sso" and whether the user was shown an error, and the expected values are the same before and after the change.

@@ -268,39 +268,36 @@
   return status != 0 || e->Test() ? "fail" : "pass";
 }
 
-}  // namespace
-
-void clientSingleSignon(Client* client, Error* e) {
-  StrPtr* confirmVar = client->GetVar("confirm", e);
-  if (e->Test()) {
-    if (!e->IsFatal()) client->OutputError(e);
-    return;
-  }
-  StrBuf confirm(*confirmVar);
-  if (!client->UserSecretsAnswerHere()) {
-    // The user's sign-on proves the user as a password does.
-    ReportWithheld(client);
-    SSOAnswer(client, "unset", StrRef(""), confirm);
-    return;
-  }
-
+// One sign-on request of the server, as the sources of an answer share it.
+struct SSORequest {
+  // The server's function that takes the answer.
+  StrBuf confirm;
   StrBufDict vars;
   // What an extension's loginSSO sees: the server's variables only.
   std::vector<std::pair<std::string, std::string>> extVars;
+};
+
+// Fills the variables of the request from the message being served.
+void ReadSSORequest(Client* client, SSORequest& request) {
+  StrBufDict& vars = request.vars;
   StrRef var, val;
   for (int i = 0; client->GetVar(i, var, val); ++i) {
     if (var == "func" || var == "func2" || var == "state" || var == "confirm") continue;
     vars.SetVar(var, val);
-    extVars.emplace_back(std::string(var.Text(), static_cast<size_t>(var.Length())),
-                         std::string(val.Text(), static_cast<size_t>(val.Length())));
+    request.extVars.emplace_back(std::string(var.Text(), static_cast<size_t>(var.Length())),
+                                 std::string(val.Text(), static_cast<size_t>(val.Length())));
   }
   vars.SetVar("Q7PORT", client->GetPort());
   if (!vars.GetVar("ssoArgs")) vars.SetVar("ssoArgs", "");
   if (!vars.GetVar("data")) vars.SetVar("data", "");
-
+}
+
+// The embedding program's handler. True when it answered the server; false
+// when there is none or it leaves the sign-on to the next source.
+bool AnswerFromHandler(Client* client, SSORequest& request) {
   if (ClientSSO* handler = client->GetUi()->GetSSOHandler()) {
     StrBuf answer;
-    ClientSSOStatus status = handler->Authorize(vars, kMaxSSOAnswer, answer);
+    ClientSSOStatus status = handler->Authorize(request.vars, kMaxSSOAnswer, answer);
     if (status == CSS_EXIT && client->GetServerProtocol() <= 45) {
       status = CSS_FAIL;
       answer.Set("Client aborted SSO");
@@ -308,58 +305,92 @@
     switch (status) {
       case CSS_PASS:
       case CSS_FAIL:
-        SSOAnswer(client, status == CSS_PASS ? "pass" : "fail", answer, confirm);
+        SSOAnswer(client, status == CSS_PASS ? "pass" : "fail", answer, request.confirm);
         Wipe(answer);
-        return;
+        return true;
       case CSS_UNSET:
       case CSS_EXIT:
-        SSOAnswer(client, status == CSS_UNSET ? "unset" : "exit", StrRef(""), confirm);
-        return;
+        SSOAnswer(client, status == CSS_UNSET ? "unset" : "exit", StrRef(""), request.confirm);
+        return true;
       case CSS_SKIP:
         Wipe(answer);
         break;
       default:
         // A status outside the known ones is refused rather than guessed.
-        SSOAnswer(client, "fail", StrRef(""), confirm);
-        return;
-    }
-  }
-
-  StrBuf setting(client->GetLoginSSO());
-  if (setting == "unset") {
-    SSOAnswer(client, "unset", StrRef(""), confirm);
-    return;
-  }
-
+        SSOAnswer(client, "fail", StrRef(""), request.confirm);
+        return true;
+    }
+  }
+  return false;
+}
+
+// The extension the setting names. False when extensions are off or none is
+// loaded: the next source is asked. True when the request is dealt with: the
+// server has its answer, or the extensions could not be loaded, and then
+// nothing was sent and the fault is left in e.
+bool AnswerFromExtension(Client* client, const StrPtr& setting, SSORequest& request, Error* e) {
   if (client->ExtensionsEnabled()) {
     StrBuf words;
     std::vector<char*> vec(50);
     int n = StrOps::WordsQ(words, setting, vec.data(), static_cast<int>(vec.size()), e);
     if (n == 0) {
       e->Clear();
-      SSOAnswer(client, "fail", StrRef("Bad Q7EXTENSION:  no words"), confirm);
-      return;
+      SSOAnswer(client, "fail", StrRef("Bad Q7EXTENSION:  no words"), request.confirm);
+      return true;
     }
     std::unique_ptr<ClientScript> sso(ClientScript::Create(client));
     sso->SetSearchPattern(vec[0]);
     sso->LoadScripts(false, e);
-    if (e->Test()) return;
+    if (e->Test()) return true;
     std::vector<std::string> args(vec.begin() + 1, vec.begin() + n);
-    StrBuf data(*vars.GetVar("data")), result;
-    int answer = sso->LoginSSO(data, result, n, args, extVars, e);
+    StrBuf data(*request.vars.GetVar("data")), result;
+    int answer = sso->LoginSSO(data, result, n, args, request.extVars, e);
     if (answer >= 0) {
       // A declined sign-on is a failed one, with or without a message; a
       // failure of the script is shown to the user.
-      SSOAnswer(client, answer == 1 ? "pass" : "fail", result, confirm);
+      SSOAnswer(client, answer == 1 ? "pass" : "fail", result, request.confirm);
       Wipe(result);
       if (e->Test()) client->OutputError(e);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The sources of an answer, in order: the embedding program's handler, an
+// extension, the program of the user's setting. The setting "unset" ends
+// the search after the handler.
+void clientSingleSignon(Client* client, Error* e) {
+  StrPtr* confirmVar = client->GetVar("confirm", e);
+  if (e->Test()) {
+    if (!e->IsFatal()) client->OutputError(e);
+    return;
+  }
+  SSORequest request;
+  request.confirm.Set(*confirmVar);
+  if (!client->UserSecretsAnswerHere()) {
+    // The user's sign-on proves the user as a password does.
+    ReportWithheld(client);
+    SSOAnswer(client, "unset", StrRef(""), request.confirm);
+    return;
+  }
+  ReadSSORequest(client, request);
+
+  if (AnswerFromHandler(client, request)) return;
+
+  StrBuf setting(client->GetLoginSSO());
+  if (setting == "unset") {
+    SSOAnswer(client, "unset", StrRef(""), request.confirm);
+    return;
+  }
+
+  if (AnswerFromExtension(client, setting, request, e)) return;
 
   StrBuf output;
-  const char* status = RunSSOProgram(setting, vars, output, e);
+  const char* status = RunSSOProgram(setting, request.vars, output, e);
   e->Clear();
-  SSOAnswer(client, status, output, confirm);
+  SSOAnswer(client, status, output, request.confirm);
   Wipe(output);
 }
